The tests for opening an untrusted database check only that a write, a missing file and a file that is no database fail. They do not check the error text, although that text is what gets displayed. A failure for an unrelated reason would pass. Each of these refusals should be pinned to SQLite's own explanation. Updates, table creation and a very short non-database file should be covered too.

The present checks of these three refusals only ask whether a call failed. The INSERT into t is wrapped in EXPECT_FALSE, and so are the open of absent.sqlite and the count over sqlite_master in notes.sqlite. A DbError also carries a message, and its text() is documented as the display text. That makes the wording part of what a person sees when a database from another computer cannot be used, and none of these three checks looks at it.

This matters because SQLite has many ways to fail. Suppose the INSERT named a table tt by mistake. SQLite would answer "no such table: tt", and the present EXPECT_FALSE would pass although the read-only property was never exercised. With the new check the test fails and prints that message, because the text does not contain "readonly database". With the correct table t, SQLite answers "attempt to write a readonly database", which satisfies both the old and the new form.

I compare a fragment of the text with find instead of the whole string, so the checks do not depend on any words placed around SQLite's message. I could compare the numeric code in DbError instead, but the code is not what gets displayed, and it would leave the wording unpinned. The fragments are "readonly database" for writes, "unable to open database file" for the missing file, and "file is not a database" for foreign contents. The last one is also the phrase the Connection header quotes for such a file.

Since the reason is now checked, it is cheap to run more than one statement through the same check. An UPDATE changes an existing row and a CREATE TABLE changes the schema, and both need a write transaction just as the INSERT does, so SQLite gives the same answer for all three. For the file that is no database, 4096 bytes of x fill a whole page at SQLite's default page size. I add a six-byte file, "notes\n", because it is shorter than SQLite's header and still must not pass for a database. I leave out an empty file on purpose, because SQLite treats zero bytes as a valid empty database and the count would succeed. Both contents can use the same file name, since std::ofstream truncates the file and each connection goes out of scope before the next round.

Each error is read only after an ASSERT_FALSE, because calling error() on a successful result is not valid. The cost is that a write which unexpectedly succeeds ends that test at once, which is acceptable because the later checks would then run against a changed file. The opening of notes.sqlite must still succeed before the query fails, and the check that absent.sqlite was not created stays after the loop. The failure output names the statement or the content size, so a broken case can be identified. Only the tests change, and Connection needs no adjustment.

@@ -56,7 +56,14 @@
   auto reader = Connection::open_untrusted(file);
   ASSERT_TRUE(reader) << reader.error().text();
   EXPECT_EQ(column_texts(*reader, "SELECT v FROM t"), std::vector<std::string>{"kept"});
-  EXPECT_FALSE(reader->execute("INSERT INTO t VALUES ('changed')"));
+  // The text is checked too: a mistake in the statement would also fail, but for another reason.
+  for (const char* sql : {"INSERT INTO t VALUES ('changed')", "UPDATE t SET v = 'changed'",
+                          "CREATE TABLE u (v TEXT)"}) {
+    auto written = reader->execute(sql);
+    ASSERT_FALSE(written) << sql;
+    EXPECT_NE(written.error().text().find("readonly database"), std::string::npos)
+        << sql << ": " << written.error().text();
+  }
   // A function that is not marked harmless cannot be reached through the file's own schema.
   ASSERT_EQ(sqlite3_create_function_v2(reader->handle(), "side_effect", 0, SQLITE_UTF8, nullptr, side_effect,
                                        nullptr, nullptr, nullptr),
@@ -75,13 +82,22 @@
 
 TEST(UntrustedOpen, AMissingFileOrOneThatIsNoDatabaseFails) {
   TempDir dir;
-  EXPECT_FALSE(Connection::open_untrusted(dir.path() / "absent.sqlite"));
-  std::ofstream(dir.path() / "notes.sqlite") << std::string(4096, 'x');
-  auto notes = Connection::open_untrusted(dir.path() / "notes.sqlite");
-  // SQLite reads the header only when a statement first needs it, so opening succeeds and the
-  // query below fails.
-  ASSERT_TRUE(notes);
-  EXPECT_FALSE(notes->execute("SELECT count(*) FROM sqlite_master"));
+  auto absent = Connection::open_untrusted(dir.path() / "absent.sqlite");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().text().find("unable to open database file"), std::string::npos)
+      << absent.error().text();
+  // A whole page of other bytes, and a file too short to hold even SQLite's header.
+  for (const std::string& contents : {std::string(4096, 'x'), std::string("notes\n")}) {
+    std::ofstream(dir.path() / "notes.sqlite") << contents;
+    auto notes = Connection::open_untrusted(dir.path() / "notes.sqlite");
+    // SQLite reads the header only when a statement first needs it, so opening succeeds and the
+    // query below fails.
+    ASSERT_TRUE(notes) << contents.size() << " bytes";
+    auto counted = notes->execute("SELECT count(*) FROM sqlite_master");
+    ASSERT_FALSE(counted) << contents.size() << " bytes";
+    EXPECT_NE(counted.error().text().find("file is not a database"), std::string::npos)
+        << contents.size() << " bytes: " << counted.error().text();
+  }
   // The failed open did not create the file, as a read-write open with creation would have.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.sqlite"));
 }
